The folder handle tests concentrate on which folders can be reached. Reading, creating, moving and removing single entries through a held handle goes untested, so a regression that follows a link or overwrites a file would pass unnoticed.

Please cover these operations. A link must be refused, or treated as the entry it is, with its target untouched. Creating and moving must not replace what is there. A handle must stay with its folder when the folder's path leads elsewhere. Also check link status, the way back from a walk, and that a refused Trash move leaves the newcomer's contents intact.

The opening comment of these tests promises that what is "reached and moved" relative to a held folder never follows a link. The reaching half is well served: `openChild` refuses `link` and `..`, and `openBelow` refuses a path that goes through a link. The header promises the same for operations on single entries, namely `stat`, `openForReading`, `createFile`, `moveTo` and `removeFile`. Those are the calls that touch a user's data, so they deserve checks of their own.

The risk is concrete. If `createFile` lost its exclusive flag, a link named `dangling` that leads to `Outside/new.txt` would make a file appear in `Outside`. If `openForReading` lost `O_NOFOLLOW`, reading `link` would return the bytes of `Outside/secret.txt`. Neither mistake changes which folders can be opened, so checks on `openChild` and `openBelow` would still pass.

I keep the approach this code already uses: small trees on the real file system, with two names traded by `exchange`. A fake file system would test my assumptions about the kernel instead of the flags that `FolderHandle` really passes. Links, inodes and the refusal to replace a file are all kernel behaviour, so the real thing is both simpler and more honest.

Three helpers are needed. `openForReading` and `createFile` return raw descriptors that the caller has to close, so `readAndClose` and `writeAndClose` hand the descriptor to a `QFile` with `AutoCloseHandle`. The descriptor is then closed when the `QFile` goes out of scope. `contentsOf` reads a file by its path, so the result of an operation is inspected independently of the handle under test.

The two helpers that return bytes use `EXPECT_TRUE` for the open, for the reason already given at `identityOf`: an `ASSERT` cannot return from a function with a result. If the open fails, the check is recorded and the bytes come back empty, so the comparison in the test fails as well. `writeAndClose` returns nothing, so it can use `ASSERT_TRUE`.

For status, the test on reaching folders already has a link to a real folder, so I extend it. Before the swap, `stat("link")` must report a link whose identity equals what `lstat` gives through `identityOf`. After the swap, `stat("sub")` must report the link, and `stat("link")` must carry the identity noted earlier as `sub`. This pins down that the status belongs to the entry that bears the name at that moment.

The walk hands each visitor a `Trail`, whose declared purpose is to let a folder be reached again as it was. Today the visitor uses only `trail.relative`, as text in the expected lists. I pass the whole trail to `openBelow` and compare identities with the folder being visited. For `a.txt` the trail is empty and has to lead to the root itself, so I also check an empty relative path directly beside the other `openBelow` calls. The comparison for `a.txt` happens before the swap in that same visitor. The swap does not concern it in any case, because it trades names inside the root and not the root itself.

For reading, the plain case is `a.txt` with the contents `inside`. With `link`, the call must return -1 and set the error to `ELOOP`, which is what Linux reports when `O_NOFOLLOW` meets a symbolic link. With `missing`, it must return -1 with `ENOENT`. Checking the errors separates a link that was refused from a file that merely was not found.

For creation, I try three names that are taken: the file `a.txt`, the link `link` and the link `dangling`, whose target does not exist. Each must give -1 and `EEXIST`. The dangling link matters most, because a check that followed it would conclude that the name is free. Afterwards `a.txt` still reads `inside`, `secret.txt` still reads `secret`, and `Outside/new.txt` does not exist. The successful creation uses mode 0600, since a usual umask takes no bits away from it and the comparison can be exact.

For moving, `a.txt` goes first towards `taken.txt` in another folder. The call must fail with `EEXIST`, leaving `moved` in the source and `kept` in the target. Then it moves to the free name `b.txt`, and I compare identities rather than contents, because a copy would have the same bytes but another inode. All of these folders lie in one temporary directory, so they normally share a volume and a rename is possible.

Links need their own step there. Moving `link` must transfer the link itself, which its unchanged identity shows, and removing it must leave `secret.txt` readable with its contents. `removeFile` is declared for files and not folders, so I also ask it to remove the subfolder `sub` and expect false, with the folder still present.

The last new case concerns the handle's own path. `Root` is opened while its `a.txt` contains `held`, and then `Root` and `Other` trade names. Code that rebuilt a path would read `newcomer` from the folder now called `Root`, whereas a descriptor must read `held`. A file created through the handle has to appear under `Other`, and removing `a.txt` must leave the newcomer's file alone. `path()` still gives the name at opening, because it exists for messages and records.

In the Trash test, the refused move of `other.png` is followed by a check that some file of that name exists. Existence alone would hold even for an empty file. The header says that an entry swapped in meanwhile comes back, so I check that the contents are `swapped in` and that nothing is left under `files/other.png` in the trash. Like the existing check on the record, this assumes that the trash held no `other.png` beforehand.

The existing checks keep their form, and the program itself needs no change. The explanatory comments do need to keep up: the opening one should name reading, creating and removing, and the one that introduces the helpers should mention the new ones. `<cerrno>` is included for the error constants instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
-// Folders held by descriptor: what is reached and moved relative to them never follows a link, not
-// even one swapped in for a folder after it was listed; and the Trash move made relative to one.
+// Folders held by descriptor: what is reached, read, created, moved and removed relative to them
+// never follows a link, not even one swapped in for a folder after it was listed; and the Trash move
+// made relative to one.
 #include "platform/FolderHandle.h"
 #include "platform/Trash.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
 // FolderHandle and Trash refuse the newcomer. touch() writes a file and makes its parent folders,
 // identityOf() notes which entry a name stands for, and exchange() trades two names. An identity
 // noted before a swap is what tells the listed entry from the one that now bears its name, so the
-// order of these steps carries the meaning of each check.
+// order of these steps carries the meaning of each check. readAndClose() and writeAndClose() use up
+// a descriptor that a handle gave out, and contentsOf() reads by path what came of it.
 void touch(const QString& path, const QByteArray& bytes = "x") {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -51,6 +54,26 @@
               0);
 }
 
+// Reads by path, so that what a handle did is not judged by the handle itself.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The descriptors are the caller's to close, which the QFile does when it goes.
+QByteArray readAndClose(int fd) {
+    QFile f;
+    EXPECT_TRUE(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    return f.readAll();
+}
+
+void writeAndClose(int fd, const QByteArray& bytes) {
+    QFile f;
+    ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
 } // namespace
 
 TEST(FolderHandle, ReachesOnlyTheFoldersListedAndNeverThroughALink) {
@@ -67,17 +90,30 @@
     const std::optional<FolderHandle> root = FolderHandle::open(base + "/Root");
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->openChild("link"));
+    // Its status is the link's own and not that of the folder it leads to.
+    const std::optional<struct stat> linkStatus = root->stat("link");
+    ASSERT_TRUE(linkStatus);
+    EXPECT_TRUE(S_ISLNK(linkStatus->st_mode));
+    EXPECT_EQ(FolderHandle::Identity::of(*linkStatus), identityOf(base + "/Root/link"));
     // The parent is a true folder and no link, but it would lead out of the one held.
     EXPECT_FALSE(root->openChild(".."));
     const FolderHandle::Identity sub = identityOf(base + "/Root/sub");
     // With an identity given, the name must also still stand for that same folder.
     ASSERT_TRUE(root->openChild("sub", sub));
     EXPECT_TRUE(FolderHandle::openBelow(base + "/Root", "sub/deep"));
+    // No names to go down means the root itself.
+    const std::optional<FolderHandle> itself = FolderHandle::openBelow(base + "/Root", "");
+    EXPECT_TRUE(itself && itself->identity() == root->identity());
     EXPECT_FALSE(FolderHandle::openBelow(base + "/Root", "link"));
 
     // The folder listed as "sub" is swapped with the link: neither name leads to it or through the link.
     exchange(base + "/Root/sub", base + "/Root/link");
     EXPECT_FALSE(root->openChild("sub", sub));
+    // The status goes by what bears the name now: "sub" is the link, "link" the folder listed.
+    const std::optional<struct stat> swapped = root->stat("sub"), renamed = root->stat("link");
+    ASSERT_TRUE(swapped && renamed);
+    EXPECT_TRUE(S_ISLNK(swapped->st_mode));
+    EXPECT_EQ(FolderHandle::Identity::of(*renamed), sub);
     // "link" is a real folder by now, so only the identity, which is that of Outside, makes this
     // fail.
     EXPECT_FALSE(root->openChild("link", identityOf(base + "/Outside")));
@@ -119,6 +155,9 @@
         };
         walk.visit = [&](const FolderHandle& folder, const FolderHandle::Entry& entry, const FolderHandle::Trail& trail) {
             if (!S_ISREG(entry.st.st_mode)) return;
+            // The trail leads back to the very folder the file was found in, the root included.
+            const std::optional<FolderHandle> again = FolderHandle::openBelow(base + "/Root", trail);
+            EXPECT_TRUE(again && again->identity() == folder.identity());
             // The part before the bar is the holding folder relative to the root: empty for a.txt,
             // "sub" for sub/b.txt.
             files << trail.relative + u'|' + folder.pathOf(entry.name).mid(base.size());
@@ -143,6 +182,93 @@
     }
 }
 
+TEST(FolderHandle, ReadsAndCreatesAtTheNameItselfNeverThroughALink) {
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    touch(base + "/Root/a.txt", "inside");
+    touch(base + "/Outside/secret.txt", "secret");
+    ASSERT_TRUE(QFile::link(base + "/Outside/secret.txt", base + "/Root/link"));
+    ASSERT_TRUE(QFile::link(base + "/Outside/new.txt", base + "/Root/dangling"));
+    const std::optional<FolderHandle> root = FolderHandle::open(base + "/Root");
+    ASSERT_TRUE(root);
+
+    EXPECT_EQ(readAndClose(root->openForReading("a.txt")), "inside");
+    int error = 0;
+    EXPECT_EQ(root->openForReading("link", &error), -1);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(root->openForReading("missing", &error), -1);
+    EXPECT_EQ(error, ENOENT);
+
+    writeAndClose(root->createFile("new.txt", 0600), "written");
+    EXPECT_EQ(contentsOf(base + "/Root/new.txt"), "written");
+    const std::optional<struct stat> created = root->stat("new.txt");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->st_mode & 07777, 0600u);
+    // A link takes up its name even when it leads nowhere, and no file is made at its far end.
+    for (const char* taken : {"a.txt", "link", "dangling"}) {
+        SCOPED_TRACE(taken);
+        error = 0;
+        EXPECT_EQ(root->createFile(taken, 0600, &error), -1);
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(contentsOf(base + "/Root/a.txt"), "inside");
+    EXPECT_EQ(contentsOf(base + "/Outside/secret.txt"), "secret");
+    EXPECT_FALSE(QFileInfo::exists(base + "/Outside/new.txt"));
+}
+
+TEST(FolderHandle, MovesAndRemovesTheEntryItselfAndReplacesNothing) {
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    touch(base + "/Root/a.txt", "moved");
+    touch(base + "/Root/sub/b.txt");
+    touch(base + "/Target/taken.txt", "kept");
+    touch(base + "/Outside/secret.txt", "secret");
+    ASSERT_TRUE(QFile::link(base + "/Outside/secret.txt", base + "/Root/link"));
+    const std::optional<FolderHandle> root = FolderHandle::open(base + "/Root");
+    const std::optional<FolderHandle> target = FolderHandle::open(base + "/Target");
+    ASSERT_TRUE(root && target);
+
+    int error = 0;
+    EXPECT_FALSE(root->moveTo("a.txt", *target, "taken.txt", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(contentsOf(base + "/Root/a.txt"), "moved");
+    EXPECT_EQ(contentsOf(base + "/Target/taken.txt"), "kept");
+    // The identity tells a move from a copy, and the link from the file it leads to.
+    const FolderHandle::Identity file = identityOf(base + "/Root/a.txt"), itself = identityOf(base + "/Root/link");
+    EXPECT_TRUE(root->moveTo("a.txt", *target, "b.txt"));
+    EXPECT_FALSE(root->stat("a.txt"));
+    EXPECT_EQ(identityOf(base + "/Target/b.txt"), file);
+    EXPECT_TRUE(root->moveTo("link", *target, "link"));
+    EXPECT_EQ(identityOf(base + "/Target/link"), itself);
+
+    EXPECT_TRUE(target->removeFile("link"));
+    EXPECT_FALSE(target->stat("link"));
+    EXPECT_EQ(contentsOf(base + "/Outside/secret.txt"), "secret");
+    EXPECT_FALSE(root->removeFile("sub"));
+    EXPECT_TRUE(root->stat("sub"));
+}
+
+TEST(FolderHandle, StaysWithTheFolderHeldWhenItsPathLeadsElsewhere) {
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    touch(base + "/Root/a.txt", "held");
+    touch(base + "/Other/a.txt", "newcomer");
+    const std::optional<FolderHandle> root = FolderHandle::open(base + "/Root");
+    ASSERT_TRUE(root);
+
+    // From here on the folder held is the one named "Other".
+    exchange(base + "/Root", base + "/Other");
+    EXPECT_EQ(readAndClose(root->openForReading("a.txt")), "held");
+    writeAndClose(root->createFile("new.txt", 0600), "new");
+    EXPECT_EQ(contentsOf(base + "/Other/new.txt"), "new");
+    EXPECT_FALSE(QFileInfo::exists(base + "/Root/new.txt"));
+    EXPECT_TRUE(root->removeFile("a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/Other/a.txt"));
+    EXPECT_EQ(contentsOf(base + "/Root/a.txt"), "newcomer");
+    // The path is only for messages and stays what it was at opening.
+    EXPECT_EQ(root->path(), base + "/Root");
+}
+
 TEST(Trash, AMoveRelativeToAFolderTakesOnlyTheFileExpected) {
     // Under the home folder so that it normally shares a file system with the trash read below,
     // since a rename cannot cross from one to another.
@@ -184,6 +310,9 @@
     ASSERT_EQ(::rename(QFile::encodeName(folderPath + "/swapped.png"), QFile::encodeName(folderPath + "/other.png")), 0);
     EXPECT_THROW(system.moveToTrash(*folder, "other.png", listed), TrashError);
     EXPECT_TRUE(QFileInfo::exists(folderPath + "/other.png"));
+    // It is the newcomer, as it was, and nothing of it is left in the trash.
+    EXPECT_EQ(contentsOf(folderPath + "/other.png"), "swapped in");
+    EXPECT_FALSE(QFileInfo::exists(trash + "/files/other.png"));
     // A refused move must leave no record behind for a file that never reached the trash.
     EXPECT_FALSE(QFileInfo::exists(trash + "/info/other.png.trashinfo"));
     EXPECT_THROW(system.moveToTrash(*folder, "missing.png", listed), TrashError);
